The two music benchmarks that pull audio each repeat the same preparation: a pulled output, a music object on it, the load of the bench stream with its skip message, and a sample buffer. The device buffer size, 2048, and the sample rate, 44100, are also written out as bare numbers in several places. Changing the preparation or the buffer size today means matching changes by hand, and a missed one would quietly skew a figure. State the shared preparation and these two numbers once, leaving the benchmark names, the measured work and the skip message as they are.

`BM_StreamPullDeviceBuffer` and `BM_StreamStartAt30Seconds` open with the same steps. Each makes a `vt::PulledAudioOutput`, puts a `vt::Music` on it, loads `BenchStream()`, and either calls `SkipWithError("cannot load the bench stream")` and returns, or carries on. Each also allocates a vector of `2 * 2048` samples and, inside the timed loop, pulls 2048 frames and passes `buffer.data()` to `DoNotOptimize`. What distinguishes them is small: one plays from the start and restarts at the end, the other plays from position 600 before each pull.

The bare numbers are the riskier part. In the pull benchmark, 2048 sizes the buffer, sets the request, decides when the stream has run out, and scales `SetItemsProcessed`. If somebody tried a 1024-frame pull and missed the last of these, the benchmark would still run and report twice the real throughput. If they missed the comparison, every pull would look short and the music would restart on each iteration, so the benchmark would measure something else entirely. Neither mistake produces an error.

I gather the preparation in a small struct, `LoadedStream`, which holds the output, the music and the buffer. It has two functions: `Load`, which marks the benchmark as skipped and returns false when the stream cannot be loaded, and `PullBuffer`, which pulls one buffer, keeps the result from being optimized away and returns how many frames are music. The size becomes `kBufferFrames`. A free function returning a ready `vt::Music` would not work as simply, because `Music` cannot be copied and keeps a pointer to its output, so the two have to live together at a fixed address. The library's own fixture class is another option, but it would need a different registration macro and would probably change the reported benchmark names, which makes old and new results harder to compare.

Member order in the struct matters. The output must outlive the `Music` that uses it, and C++ destroys members in reverse order of declaration. Declaring `out` before `music` gives the same lifetime that the local variables have now, and it also means that `out` is already constructed when `music` takes its address. I put a short comment on the struct, since swapping those two members would look harmless.

For the sample rate I use `vt::kMusicRate`, the project's constant for every source's output rate, and include its header directly. The generated stream is meant to be at that rate, so a second constant in the benchmark would only restate it. The constant is an `int` with the value 44100, so the arithmetic does not change: the length is still 40 × 44100 = 1,764,000 frames. For `i` = 44100, `t` is still 1.0, because the numerator is already a `double`, and `base` is still 240.0, because `i / vt::kMusicRate` remains an integer division giving 1.

A pass over the stream shows that the restart logic is preserved. If the decoded stream has exactly the 1,764,000 frames that were encoded, 861 full pulls take 1,763,328 of them and the next pull returns 672. Today 672 is compared with the literal 2048 and `music.Play(0)` runs. With the new code `PullBuffer` returns 672, which is compared with `kBufferFrames`, and `stream.music.Play(0)` runs. A full pull returns 2048 and triggers no restart in either version.

There is one tiny difference in order: on a short pull, `DoNotOptimize` now runs before the restart rather than after it. That call only tells the compiler that the pointer is used, so the work being timed is the same pull and the same occasional `Play(0)`. The buffer is also allocated before the load rather than after it, but both happen outside the timed loop. The seek benchmark keeps `Play(600)`, because its comment already explains that number as 30 seconds.

In `SetItemsProcessed` I convert `kBufferFrames` to `int64_t` explicitly. The constant is a `size_t`, to match what `Pull` takes and returns, and multiplying it directly with a signed iteration count would mix signed and unsigned types. For 1,000 iterations the count is 2,048,000 frames, as it is now. I also reword the comment above the pull benchmark so that it speaks of one device buffer and does not repeat the size.

No new test is called for, since a benchmark has no expected values to assert. What deserves checking is that both benchmarks still build, run under their present names and report an items rate for the pull case. It is also worth making the load fail once, to see that both still stop with the same skip message before entering the timed loop.

@@ -10,17 +10,20 @@
 #include <vector>
 
 #include "audio/Music.h"
+#include "audio/MusicSource.h"
 #include "tools/generate/Mp3Encoder.h"
 
 namespace {
 
+constexpr size_t kBufferFrames = 2048;  // stereo sample frames in one device buffer
+
 // A 40-second MP3 of a chord that changes every second, made once per run.
 const std::string& BenchStream() {
   static const std::string path = [] {
-    const size_t frames = 40 * 44100;
+    const size_t frames = 40 * vt::kMusicRate;
     std::vector<int16_t> pcm(2 * frames);
     for (size_t i = 0; i < frames; ++i) {
-      const double t = double(i) / 44100.0, base = 220.0 + 20.0 * double(i / 44100);
+      const double t = double(i) / vt::kMusicRate, base = 220.0 + 20.0 * double(i / vt::kMusicRate);
       const double s =
           std::sin(2 * std::numbers::pi * base * t) + 0.5 * std::sin(2 * std::numbers::pi * 1.5 * base * t);
       pcm[2 * i] = int16_t(8000.0 * s);
@@ -34,37 +37,47 @@
   return path;
 }
 
-// Pulling one 2,048-frame buffer, as the sound device's callback does.
+// The bench stream, pulled one device buffer at a time. The output is declared before the music
+// that plays into it, because it must outlive it.
+struct LoadedStream {
+  vt::PulledAudioOutput out;
+  vt::Music music{&out};
+  std::vector<int16_t> buffer = std::vector<int16_t>(2 * kBufferFrames);
+
+  // False, with the benchmark marked as skipped, when the stream cannot be loaded.
+  bool Load(benchmark::State& state) {
+    if (music.LoadStream(BenchStream().c_str())) return true;
+    state.SkipWithError("cannot load the bench stream");
+    return false;
+  }
+
+  // Pulls one device buffer; returns how many of its frames are music.
+  size_t PullBuffer() {
+    const size_t frames = out.Pull(buffer.data(), kBufferFrames);
+    benchmark::DoNotOptimize(buffer.data());
+    return frames;
+  }
+};
+
+// Pulling one device buffer, as the sound device's callback does.
 void BM_StreamPullDeviceBuffer(benchmark::State& state) {
-  vt::PulledAudioOutput out;
-  vt::Music music(&out);
-  if (!music.LoadStream(BenchStream().c_str())) {
-    state.SkipWithError("cannot load the bench stream");
-    return;
+  LoadedStream stream;
+  if (!stream.Load(state)) return;
+  stream.music.Play(0);
+  for (auto _ : state) {
+    if (stream.PullBuffer() < kBufferFrames) stream.music.Play(0);
   }
-  music.Play(0);
-  std::vector<int16_t> buffer(2 * 2048);
-  for (auto _ : state) {
-    if (out.Pull(buffer.data(), 2048) < 2048) music.Play(0);
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 2048);  // sample frames per second
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBufferFrames));  // sample frames per second
 }
 BENCHMARK(BM_StreamPullDeviceBuffer);
 
 // Play(600): seek 30 s into a stream and decode the first buffer.
 void BM_StreamStartAt30Seconds(benchmark::State& state) {
-  vt::PulledAudioOutput out;
-  vt::Music music(&out);
-  if (!music.LoadStream(BenchStream().c_str())) {
-    state.SkipWithError("cannot load the bench stream");
-    return;
-  }
-  std::vector<int16_t> buffer(2 * 2048);
+  LoadedStream stream;
+  if (!stream.Load(state)) return;
   for (auto _ : state) {
-    music.Play(600);
-    out.Pull(buffer.data(), 2048);
-    benchmark::DoNotOptimize(buffer.data());
+    stream.music.Play(600);
+    stream.PullBuffer();
   }
 }
 BENCHMARK(BM_StreamStartAt30Seconds);
